When a theme carries a misspelt setting path or `--kv-*` token name, the refusal does not say which name was probably meant. `layout.max_width` only brings the general summary of what themes may set, and a token with one wrong letter brings only the reason. Authors and agents then have to search for the right spelling.

The refusal should end with the likely name when there is a clear one. This covers different case or separators, a small typing slip, and a setting path without its leading section. What is accepted or refused must stay the same, and so must messages without a likely name.

A theme setting is refused in `apply_theme_settings` as soon as `is_allowed_theme_setting` says no. The message quotes the path and then adds `kAllowedSummary`, a fixed sentence about what themes may set. That sentence is the same for every refused path, so it explains the rule but does not help with a spelling mistake.

The summary is also abbreviated. It says "layout.* except layout.monitor", which makes `layout.max_width` look as if it should be fine. The author sees a layout path refused with a sentence that seems to allow layout paths, and nothing points out that the accepted spelling is `layout.maxWidth`.

Tokens have the same gap. In `parse_theme_document` a refused token gives "invalid token", the key and the reason from `validate_theme_tokens`. As documented, that reason never names a token, so it cannot carry a hint itself. The `--kv-*` namespace is closed, which means that one wrong letter is enough for a refusal.

The information needed for a hint is already within reach. `ALLOWED_THEME_SETTINGS` holds every path a theme may set, and `section_token_names` returns the names of the base tokens and of the public component tokens. I therefore don't need another handwritten list. That matters because `kAllowedSummary` already has to be kept in step with the array by hand.

I considered accepting near spellings by normalising the path before the check. That would widen the document format: a file with `layout.max_width` would load here and be refused by any other reader of the same format. It would also raise the question of which spelling wins when both are present. A hint in the message avoids both problems, so `is_allowed_theme_setting` keeps comparing whole paths exactly.

I also considered replacing the summary with the hint. The summary is still useful when the guess is wrong, and callers pass these messages on. `core/themes/list.cpp` takes the refusals from `apply_theme_settings`, and the store commands wrap the reader's messages in `ThemeError::invalid_document`. So the hint goes at the end and the existing text in front of it stays as it is.

The comparison has two stages. First, both names are folded: ASCII letters become lower case, and `-` and `_` are dropped. Dots stay, because they separate the segments of a path. Then I take the Levenshtein distance between the folded names. Folding makes a snake_case spelling a distance of 0 instead of charging it for each separator and capital, and this is probably the most common mistake from people used to other configuration files.

The limit must be tight, because a wrong guess is worse than none. I allow one slip per six folded characters and at most two. A swap of two neighbouring letters costs two, so `layout.widht`, with 12 characters, still reaches `layout.width`. A short name such as `--kv-foo` folds to `kvfoo`, which has five characters and gets a limit of 0, so only a difference in case or separators can match it.

Settings get one more rule, for a path written without its section. If the distance finds nothing, I look for allowed paths whose folded form ends in a dot followed by the folded path. `hoverPeek.delayMs` then leads to `effects.hoverPeek.delayMs`. The rule gives an answer only when exactly one path matches: `position` ends both `layout.position` and `popups.position`, so it gets no hint.

Tokens need some care, because a refusal may be about the value and not the name. If the name is exactly a base or public component token, a hint would be misleading, so there is none. An internal token is a correct spelling of something that themes may not set, so it gets none either. Names outside `--kv-` are skipped as well, since the known names are not meant for them.

With `{"layout.max_width": 1200}` as the settings block, the present message is `theme setting "layout.max_width" is not allowed (themes may set: …)`, where the dots stand for the summary. Under the new code both names fold to `layout.maxwidth`, the distance is 0, and the same message continues with `, did you mean "layout.maxWidth"?`. With `layout.monitor` the folded path has 14 characters and a limit of 2. The nearest layout paths are further away than that and no allowed path ends in it, so its message stays identical.

The cost is small. The work runs only after a refusal, and a candidate whose length already differs too much is skipped before the distance is computed. This also keeps a very long key cheap, since the table is never built for it. One row of the distance table is enough, because only the final number is needed.

When two candidates are equally near, the first one stays, because only a strictly smaller distance replaces it. For settings this makes the order of `ALLOWED_THEME_SETTINGS` decide, so I note that at the array. If the contract documents fail to load, their name lists are empty and tokens simply get no hint.

A test should pin the full ending for `layout.max_width`, `layout.widht` and `hoverPeek.delayMs`, and the absence of a hint for `position` and `layout.monitor`. For tokens, it should take a known public name, remove one letter from a long enough one, and expect the hint. It should also give that correct name a bad value, and try an internal name, and expect none in either case. Existing tests that compare a complete refusal for a near miss would have to be checked, though the obvious refused paths are probably far enough from any allowed one.

@@ -4,19 +4,26 @@
  * check and gathers the messages; one message is enough to refuse the whole text. Settings are
  * checked by applying them to a default config, so the rules for their values stay in the config
  * code. serialize_theme_document sends its own output through the same reader before returning it.
+ * A refused setting path or token name that is close to a known one gets that name as a suggestion
+ * at the end of its message; suggestions never change what is refused.
  * ThemeError carries the failures of both directions and builds the sentence for each kind.
  */
 #include "core/themes/document.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
 #include "core/config/path.hpp"
+#include "core/theme_contract/contract.hpp"
 #include "core/theme_contract/validate.hpp"
 
 namespace korvel::themes {
 
 // The count is part of the type and stands in the header too, so a new path needs both raised. A
-// count larger than the list would leave empty entries at the end.
+// count larger than the list would leave empty entries at the end. Suggestions for misspelt paths
+// are drawn from this list too, and of two equally near paths the earlier one is suggested.
 const std::array<std::string_view, 24> ALLOWED_THEME_SETTINGS = {
     "zOrder",
     "layout.position",
@@ -53,6 +60,11 @@
     "pluginAccent, effects.*, shortcuts.labels/iconSize/labelSize, zOrder, popups.position "
     "(tokens belong in the theme's top-level --kv-* map, never appearance.tokens)";
 constexpr std::size_t kMaxMetaChars = 200;
+// How far a written name may be from a known one and still get it suggested: one slip for every
+// kCharsPerSlip characters, at most kMaxSlips. Short names get none, as almost any other short
+// name would be near them.
+constexpr std::size_t kCharsPerSlip = 6;
+constexpr std::size_t kMaxSlips = 2;
 
 // Counts Unicode scalar values and refuses C0 and C1 control characters.
 bool plain_meta_text(std::string_view s) {
@@ -74,6 +86,89 @@
   return chars >= 1 && chars <= kMaxMetaChars;
 }
 
+// The spelling that suggestions compare: ASCII lower case without '-' and '_', so that
+// "layout.max_width" and "layout.maxWidth" are equal. Dots stay, since they separate the segments.
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Levenshtein distance in bytes, with one row of the table kept. Two swapped neighbours count as
+// two slips.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `written` within the limit above, the first one of equals.
+template <typename Names>
+std::optional<std::string> nearest_name(std::string_view written, const Names& names) {
+  const std::string wanted = folded(written);
+  std::optional<std::string> best;
+  std::size_t best_distance = std::min(wanted.size() / kCharsPerSlip, kMaxSlips) + 1;
+  for (const auto& name : names) {
+    const std::string candidate = folded(name);
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const std::size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                             : candidate.size() - wanted.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < best_distance) {
+      best = std::string(name);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// For a path that is not allowed: the nearest allowed one, else the only allowed path that ends in
+// it, so "hoverPeek.delayMs" gives "effects.hoverPeek.delayMs". "position" gives nothing, because
+// both layout.position and popups.position end in it.
+std::optional<std::string> suggest_setting(std::string_view path) {
+  if (auto found = nearest_name(path, ALLOWED_THEME_SETTINGS)) return found;
+  const std::string tail = "." + folded(path);
+  std::optional<std::string> match;
+  for (auto allowed : ALLOWED_THEME_SETTINGS) {
+    if (!folded(allowed).ends_with(tail)) continue;
+    if (match) return std::nullopt;
+    match = std::string(allowed);
+  }
+  return match;
+}
+
+// For a refused token. A name that is spelt correctly gets no suggestion: a themeable one was
+// refused for its value, and an internal one is not a misspelling of another.
+std::optional<std::string> suggest_token(std::string_view name) {
+  if (!name.starts_with("--kv-")) return std::nullopt;
+  if (theme_contract::census_token_meta("internalTokens", name)) return std::nullopt;
+  auto names = theme_contract::section_token_names("baseTokens");
+  const auto components = theme_contract::section_token_names("publicComponentTokens");
+  names.insert(names.end(), components.begin(), components.end());
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+  return nearest_name(name, names);
+}
+
+// The end of a refusal message; empty without a suggestion, which leaves the message as it was.
+std::string did_you_mean(const std::optional<std::string>& name) {
+  if (!name) return {};
+  return ", did you mean \"" + *name + "\"?";
+}
+
 // A name that matches none of the tests gives description, so callers must pass only names from
 // kMetaFields, and a new field needs its own branch here.
 std::optional<std::string>* meta_field(ThemeMeta& meta, std::string_view field) {
@@ -89,7 +184,8 @@
 }  // namespace
 
 // Whole paths only: "layout" is refused though paths below it are allowed, so a block cannot
-// replace a whole section at once.
+// replace a whole section at once. The comparison is exact; a near miss such as "layout.max_width"
+// is refused like any other path and only gets a suggestion in its message.
 bool is_allowed_theme_setting(std::string_view path) {
   for (auto p : ALLOWED_THEME_SETTINGS) {
     if (p == path) return true;
@@ -266,7 +362,8 @@
       }
       const auto& v = value.get_ref<const std::string&>();
       if (auto reason = theme_contract::validate_theme_tokens(key, v))
-        messages.push_back("invalid token \"" + key + "\": " + *reason);
+        messages.push_back("invalid token \"" + key + "\": " + *reason +
+                           did_you_mean(suggest_token(key)));
       else
         doc.tokens.emplace(key, v);
     }
@@ -284,7 +381,8 @@
   for (const auto& [path, value] : block) {
     if (!is_allowed_theme_setting(path)) {
       messages.push_back("theme setting \"" + path + "\" is not allowed (themes may set: " +
-                         std::string(kAllowedSummary) + ")");
+                         std::string(kAllowedSummary) + ")" +
+                         did_you_mean(suggest_setting(path)));
       // The refused entry leaves `next` as the earlier ones made it, and the rest of the block is
       // still tried.
       continue;
